When the program cannot work out its own folder, the drawing library's failure says only that "the program's own path is unknown". The message should also give the cause, so that a user can tell a missing /proc from an overlong path.

`program_folder` reads /proc/self/exe and returns an empty string for several different outcomes: `readlink` fails, the count fills the `PATH_MAX` buffer and so may be a cut path, or the text before the last slash is empty. `load` gets no paths back and reports the same sentence for each. The value of `errno` is dropped, although it is the one fact that would tell a user what to repair, for example an unmounted /proc in a container.

I let `program_folder` fill a `why` string whenever it returns an empty folder, and `load` puts that string in parentheses after the existing sentence. The parentheses match how `load` already adds its `dlerror` text. Reading `errno` in `load` would be simpler, but string work happens between the two points and could overwrite it, and a cut path sets no `errno` at all. I therefore take the value directly after `readlink` and use `ENAMETOOLONG` for a full buffer. `std::generic_category().message` turns either number into text, which needs `<cerrno>` and `<system_error>`.

If `readlink` fails with `ENOENT`, the message today ends in "the program's own path is unknown". It will end in "the program's own path is unknown (/proc/self/exe: No such file or directory)". A program at "/vaptab" has its slash at position 0, so its folder is empty and it is refused today with the same bare sentence. It stays refused, but the message now ends in `(/proc/self/exe: no folder in "/vaptab")`. A count of 0 takes that branch too, with empty quotes.

The setuid or setgid case keeps its text, and `program_folder` is still not called there. Callers that show the reason get a longer line, still without a newline unless the path itself holds one. Any test that compares the unknown-path sentence in full still has to be checked. A new test would need a run without /proc and should pin the system's error text after the existing sentence.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace vaptab::drawing {
@@ -50,26 +52,34 @@
 #else
 
 // The folder of the running program, from the kernel: what it was started
-// as (argv[0], a link, a relative path) does not matter.
-std::string program_folder() {
+// as (argv[0], a link, a relative path) does not matter. Empty when it
+// cannot be had, and then `why` says why not.
+std::string program_folder(std::string& why) {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
   // readlink writes no terminating zero and cuts a long path silently. A count equal to the
   // buffer's size may therefore be a cut path, and counts as unknown just as an error does.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return {};
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+    const int error = n < 0 ? errno : ENAMETOOLONG;
+    why = "/proc/self/exe: " + std::generic_category().message(error);
+    return {};
+  }
   const std::string p(path, static_cast<std::size_t>(n));
   const std::size_t slash = p.find_last_of('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash);
+  std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash);
+  if (folder.empty()) why = "/proc/self/exe: no folder in \"" + p + "\"";
+  return folder;
 }
 
 loaded load() {
   if (const vaptab_drawing_entry_function f = linked.load()) return checked(f(), "linked into the program");
   // Set by the kernel for a start that changed the user or the group.
   const bool secure = ::getauxval(AT_SECURE) != 0;
-  const std::vector<std::string> paths = library_paths(secure ? std::string() : program_folder(), secure);
+  std::string unknown;
+  const std::vector<std::string> paths = library_paths(secure ? std::string() : program_folder(unknown), secure);
   if (paths.empty()) {
-    return loaded{nullptr, secure ? "cannot load the drawing library: the program was started setuid or setgid"
-                                  : "cannot find the drawing library: the program's own path is unknown"};
+    if (secure) return loaded{nullptr, "cannot load the drawing library: the program was started setuid or setgid"};
+    return loaded{nullptr, "cannot find the drawing library: the program's own path is unknown (" + unknown + ")"};
   }
   std::string why = "cannot load the drawing library";
   for (const std::string& path : paths) {
